The main loop tests leave parts of the event log unchecked. Several of them compare the number of events and a few chosen entries, so a wrong Draw argument, a wrong key code or a misplaced event between those entries would go unnoticed. Please make the tests that expect events check the complete sequence, arguments included. Please also cover three cases: Idle and Draw answering false must not end the loop or cut a turn short, waiting key releases must come in order before that turn's Idle, and Escape after some frames must add no further frame.

The callback in `EventLog` stores every frame event with its argument, but the tests use only part of that record. The usual pattern is an `ASSERT_EQ` on `log.events.size()`, followed by `EXPECT_EQ` on hand-picked indexes. Anything at an index that no line names is counted and never compared.

The counter wrap test shows the gap clearly. It scripts the ticks 0xFFFFFFF0, 0x10 and 0x19, expects four events, and then looks at entries 0 and 2. If entry 1 were a Draw with argument 5, or a second Idle, the size would still be 4 and both comparisons would still hold. With a full comparison the expected log is Idle 0x20, Draw 0, Idle 9, Draw 0, and either mistake fails the test.

The same weakness appears in the other tests. The first one checks entries 1 and 2, while the key code in entry 0 is left out. The call log records the name `event:KeyUp` but not the 37 that belongs to it. The test that ends with a quit request only counts two events, so it would accept any two codes whose callbacks led to the same calls.

The present form also reports failures poorly. When the size is wrong, `ASSERT_EQ` prints two numbers and stops the test, so the reader learns that an event is extra or missing but not which one. `ElementsAre` over the whole vector prints the actual contents. The file already uses that matcher for the call log, so it introduces no new style.

Writing `std::make_pair(std::int32_t{Idle}, 16)` for every element would make a sequence of eight events hard to read. I therefore want a short name for the pair type and three small functions, `idle`, `draw` and `keyUp`, that build the expected entries. `draw` takes no parameter, because `FrameEvent` defines the argument of Draw as 0. An expectation then reads as the run itself: `idle(16), draw(), idle(34), draw()`.

I considered putting the arguments into the strings that `callback` passes to `note`, so that one log would hold everything. That would change the call sequences that are already compared exactly, and it would turn numeric comparisons into text comparisons. Keeping the pairs in `events` and the plain names in the call log leaves each log with one clear purpose.

The second need concerns the answer of the callback. The contract of `FrameCallback` is that only the answer to KeyUp counts. At present the callback returns `!(event == KeyUp && argument == log->escape)`, which is true for every Idle and every Draw. As a result, a test that uses this callback cannot tell a loop that ignores those answers from one that obeys them.

A `frameAnswer` member, true by default, closes that gap. For KeyUp the callback answers `argument != log->escape`, and for anything else it answers `frameAnswer`. With the default, KeyUp 27 gives false, KeyUp 37 gives true and Idle 16 gives true, exactly as under the present expression. The existing tests therefore drive the loop with the same answers as before.

The new test for this sets `frameAnswer` to false and scripts the ticks 200, 210 and 225. Both turns must answer true, and the log must be Idle 10, Draw, Idle 15, Draw. I also want two presents and no `requestQuit`. The full sequence matters here, because a loop that skipped Draw after a false Idle would still present and still answer true. The present and quit counts alone would miss it.

The third need is the order of several releases within one turn. A suitable case presses 37 twice, as a repeat does, then presses 39, and releases 39 before 37. The first turn must raise KeyUp 39, KeyUp 37, Idle 20, Draw. Releasing in the opposite order to the presses means that an implementation that walked its key table or followed press order would fail. The presses themselves must leave no entry, since keys reach the game only on release.

That test should go on for two more turns. The second has no events waiting and must raise just Idle 10 and Draw, which shows that a release is not raised again. The third has a release of 32 and must put it before its own Idle 15. Together these show that the order belongs to each turn and is not special to the first one.

The last case is Escape after frames have already been shown. With ticks 400, 416 and 432, two turns produce two pairs of Idle 16 and Draw. After a release of 27 the third turn must answer false, add only that KeyUp, and leave the present count at 2. The existing Escape test expects one event and no present at all, so it says nothing about a run that is already under way.

All of these expectations rest on the documented behaviour of `turn`: it takes the waiting events, returns false once the quit request is taken, and otherwise raises Idle, then Draw, and presents. I script exactly one reading for `startLoop` and one for each turn that shows a frame. The call order checked in the first test supports that count. A turn that ends the run needs no reading of its own, as the quit turn's call list shows.

No existing check becomes weaker. A matcher with eight elements implies the size 8, and every value that was compared by index reappears at the same position. That includes 0x60 across the restart near the wrap and the ten-minute gap in `kHidden`. The cast of `kHidden` to `std::int32_t` stays, because the argument of an event is signed, and 600000 fits in it easily.

@@ -6,18 +6,26 @@
 
 namespace {
 
+// One frame event as the callback receives it: the event, then its argument. The functions
+// build the events a test expects, so that it can compare the whole log at once.
+using Event = std::pair<std::int32_t, std::int32_t>;
+Event idle(std::int32_t elapsed) { return {Idle, elapsed}; }
+Event draw() { return {Draw, 0}; }
+Event keyUp(std::int32_t key) { return {KeyUp, key}; }
+
 // Puts each frame event into the backend's call log, so events and calls share one order.
 struct EventLog {
     FakeBackend* backend = nullptr;
-    std::vector<std::pair<std::int32_t, std::int32_t>> events;
+    std::vector<Event> events;
     std::int32_t escape = 27;
+    bool frameAnswer = true;  // the answer to Idle and Draw, which the loop is to ignore
 
     static bool callback(std::int32_t event, std::int32_t argument, void* userData) {
         auto* log = static_cast<EventLog*>(userData);
         log->events.emplace_back(event, argument);
         const char* names[] = {"?", "Draw", "KeyUp", "Idle"};
         log->backend->note(std::string("event:") + names[event >= 1 && event <= 3 ? event : 0]);
-        return !(event == KeyUp && argument == log->escape);
+        return event == KeyUp ? argument != log->escape : log->frameAnswer;
     }
 };
 
@@ -55,26 +63,21 @@
     EXPECT_THAT(loopCalls(),
                 ElementsAre("ticks", "pumpEvents", "event:KeyUp", "ticks", "event:Idle",
                             "event:Draw", "present", "requestQuit", "pumpEvents"));
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[1], std::make_pair(std::int32_t{Idle}, 16));
-    EXPECT_EQ(log.events[2], std::make_pair(std::int32_t{Draw}, 0));
+    EXPECT_THAT(log.events, ElementsAre(keyUp(37), idle(16), draw()));
 }
 
 TEST_F(MainLoop, IdleCarriesTheTrueDifferenceAcrossACounterWrap) {
     backend.scriptTicks({0xFFFFFFF0u, 0x00000010u, 0x00000019u});
     quitAfter(2);
     window.run();
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[0], std::make_pair(std::int32_t{Idle}, 0x20));
-    EXPECT_EQ(log.events[2], std::make_pair(std::int32_t{Idle}, 9));
+    EXPECT_THAT(log.events, ElementsAre(idle(0x20), draw(), idle(9), draw()));
 }
 
 TEST_F(MainLoop, EscapeEndsTheRunWithoutAnotherIdleOrDraw) {
     backend.queueKeyUp(27);
     quitAfter(5);  // only a guard against a loop that would not end
     window.run();
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], std::make_pair(std::int32_t{KeyUp}, 27));
+    EXPECT_THAT(log.events, ElementsAre(keyUp(27)));
     EXPECT_EQ(backend.count("present"), 0u);
 }
 
@@ -111,14 +114,54 @@
     window.startLoop();
     EXPECT_TRUE(window.turn());
     EXPECT_TRUE(window.turn());
-    ASSERT_EQ(log.events.size(), 8u);
-    EXPECT_EQ(log.events[0], std::make_pair(std::int32_t{Idle}, 16));
-    EXPECT_EQ(log.events[2], std::make_pair(std::int32_t{Idle}, 34));
-    EXPECT_EQ(log.events[4], std::make_pair(std::int32_t{Idle}, 0x60));
     // No turn is lost time: a hidden page's whole gap comes with its next turn.
-    EXPECT_EQ(log.events[6],
-              std::make_pair(std::int32_t{Idle}, static_cast<std::int32_t>(kHidden)));
+    EXPECT_THAT(log.events,
+                ElementsAre(idle(16), draw(), idle(34), draw(), idle(0x60), draw(),
+                            idle(static_cast<std::int32_t>(kHidden)), draw()));
     EXPECT_EQ(backend.count("present"), 4u);
+}
+
+// Only the answer to KeyUp counts: Idle and Draw may answer false and the frames go on.
+TEST_F(MainLoop, AFalseAnswerToIdleOrDrawNeitherCutsTheTurnShortNorAsksToQuit) {
+    backend.scriptTicks({200, 210, 225});
+    log.frameAnswer = false;
+    window.startLoop();
+    EXPECT_TRUE(window.turn());
+    EXPECT_TRUE(window.turn());
+    EXPECT_THAT(log.events, ElementsAre(idle(10), draw(), idle(15), draw()));
+    EXPECT_EQ(backend.count("present"), 2u);
+    EXPECT_EQ(backend.count("requestQuit"), 0u);
+}
+
+// The releases come in the order they were queued, whatever the order of the presses; a press
+// and its repeats raise nothing.
+TEST_F(MainLoop, ATurnRaisesTheWaitingReleasesInOrderBeforeItsOwnIdle) {
+    backend.scriptTicks({300, 320, 330, 345});
+    window.startLoop();
+    backend.queueKeyDown(37);
+    backend.queueKeyDown(37);
+    backend.queueKeyDown(39);
+    backend.queueKeyUp(39);
+    backend.queueKeyUp(37);
+    EXPECT_TRUE(window.turn());
+    // Nothing waits for the second turn, so it raises no key again.
+    EXPECT_TRUE(window.turn());
+    backend.queueKeyUp(32);
+    EXPECT_TRUE(window.turn());
+    EXPECT_THAT(log.events,
+                ElementsAre(keyUp(39), keyUp(37), idle(20), draw(), idle(10), draw(),
+                            keyUp(32), idle(15), draw()));
+}
+
+TEST_F(MainLoop, EscapeAfterSomeFramesAddsNoFrameOfItsOwn) {
+    backend.scriptTicks({400, 416, 432});
+    window.startLoop();
+    EXPECT_TRUE(window.turn());
+    EXPECT_TRUE(window.turn());
+    backend.queueKeyUp(27);
+    EXPECT_FALSE(window.turn());
+    EXPECT_THAT(log.events, ElementsAre(idle(16), draw(), idle(16), draw(), keyUp(27)));
+    EXPECT_EQ(backend.count("present"), 2u);
 }
 
 TEST_F(MainLoop, ATurnThatTakesTheQuitRequestAnswersFalseAndRaisesNothing) {
@@ -132,7 +175,7 @@
     // Every turn after it answers the same, still without a frame.
     EXPECT_FALSE(window.turn());
     EXPECT_EQ(backend.count("present"), 0u);
-    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_THAT(log.events, ElementsAre(keyUp(37), keyUp(27)));
 }
 
 }  // namespace
